`TransitionList` breaks when a transition adds another one to the same list from its own `isDone`, `draw` or destructor. The list is walking its entries at that moment, so the walk can continue through freed memory, and a follow-up added during a purge or a clear is lost.

Chaining effects this way should be safe. A follow-up added during a purge stays behind the surviving entries and is drawn in that same `draw`. One added while drawing appears from the next `draw`. `clear` still leaves the list empty. Finished owned transitions may be deleted after all entries have been asked.

`TransitionList` stores plain `Entry` values in the vector `entries`, and three of its functions walk that vector with a range-based for while calling code that belongs to the transitions. `purge` calls `isDone` and runs destructors, `draw` calls the virtual `draw`, and `clear` runs destructors. Any of that code may call `add` on the same list, and `add` does a `push_back` on the vector being walked.

A `push_back` that exceeds the capacity reallocates the storage, which invalidates the loop's iterators and the reference `e`. In `purge` the damage is immediate: once `isDone` returns true, the next thing read is `e.owns`, through a reference that may point into freed storage. Even when the capacity suffices, the loop's end was fixed before the addition, so the new entry is not visited and never reaches `kept`. The final `entries.swap(kept)` then discards it.

Take an owned A that finishes and adds an owned C from its `isDone`, followed by a running B. Suppose the vector has spare room, so nothing is reallocated. Under the present lines A is deleted, B goes into `kept`, and after the swap the list holds only B. C has been started, but it is never drawn, and nobody deletes it. Without spare room, the same input is undefined behaviour.

This is probably a latent fault rather than one that shows in play, because I know of no effect that chains in this way today. It is still a natural thing to write: an effect knows best when it is over, and `isDone` is where it finds out. The list is what decides when transitions' code runs, so the list should tolerate it, instead of every effect having to know which moments are safe for `add`.

For `purge` I want to record the number of entries present at the start and ask exactly those, by index. Each entry is copied out before its `isDone` runs, so a reallocation cannot hurt. Survivors are compacted towards the front of `entries` itself, and finished ones are collected in a local vector. Since `add` only appends, whatever arrives during the loop stands after the recorded count, and erasing the gap between the survivors and that count moves it down in order.

With the same A and B, the vector becomes A, B, C while A is being asked. B is then written to position 0, which gives B, B, C, and the erase removes position 1 and leaves B, C. C stands behind the survivor and has not been asked yet. Because `draw` purges before it draws, C is drawn in that same frame, so the chain has no empty frame between A and C.

Destructors need separate care, because a destructor can add as well. I therefore delete the finished owned transitions only after `entries` is whole again, so an addition at that point is an ordinary append. The visible consequence is that all the `isDone` calls come before the first deletion, whereas today they alternate. Deletions still happen in insertion order, and borrowed transitions are still dropped without being deleted.

One alternative is to keep the `kept` vector and append the newcomers to it before the swap. That still needs the indexed loop and the postponed deletion, and it copies everything into a second buffer. Another is a pending queue inside `TransitionList`, flushed after each walk. That needs a new member in the header, and `size` and `empty` would then have to count the queue too. Compacting in place needs neither.

`draw` has the same iterator problem but no loss, since it never replaces the vector. With X and Z in the list, an `add` from X's `draw` may reallocate, and the present loop then reads Z from freed storage. Indexing up to a count taken after `purge` draws X and Z, and the newcomer waits for the next `draw`. I prefer that to following the growing size, because an effect that adds something on each draw could otherwise keep the loop running within a single frame.

`clear` needs a slightly different answer, because it promises an empty list and the destructor of `TransitionList` relies on it. It should swap the entries into a local vector, delete the owned ones there, and repeat while the destructors have put something back. A single round would leave the follow-up in the list, and it would leak when the list itself is being destroyed. The cost is that a chain in which every destructor adds another owned effect never ends. I consider that a fault of the chain and want a comment to say so.

`purge` and `clear` then share the same deletion loop over entries that have already left the list, so one small helper can hold it together with the rule that it must not be given the list's own vector. `Entry` is private to `TransitionList`, so a free function cannot name the type, and a template parameter avoids touching the header. `add` already works when `start` adds something, because `start` is its last statement. A short comment there keeps it that way.

I do not extend this to an effect that calls `clear` from its own `isDone` or `draw`. If the list owns that effect, the call deletes the object whose member function is still running, and no way of walking the vector repairs that. Ordinary use stays as it is: the unit test adds finished and running transitions, owned and borrowed, plus a null pointer, and each of those should end up where it does today.

Tests should use a small transition that adds another from a chosen hook. For `isDone` and for the destructor under `purge`, they should check the resulting size, the drawing order and that the follow-up is alive. For `draw`, the newcomer should be drawn zero times in the first pass and once in the second. For `clear`, the list should be empty and every owned object deleted exactly once. Running them with an address sanitizer is worthwhile, because the stale reads can otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * deleting the owned ones, then draws the rest in insertion order. The base transition and
  * GenericDisappear time themselves with the inherited stopwatch, while WaveyLetters reads
  * frameClock and never finishes.
+ *
+ * The list runs the transitions' own code (start, isDone, draw, destructors) while it works on its
+ * entries, and that code may add further transitions to the same list. No iterator or reference
+ * into the entries is therefore held across such a call.
  */
 #include "media/transition.hpp"
 
@@ -102,36 +106,68 @@
 
 } // namespace transition
 
+namespace {
+
+// Deletes the owned transitions among entries that have already left their list. A destructor may
+// add to that list, so `released` must never be the list's own vector. It is a template only
+// because TransitionList::Entry is private.
+template <typename Entries>
+void deleteOwned(const Entries& released) {
+    for (const auto& e : released)
+        if (e.owns)
+            delete e.transition;
+}
+
+} // namespace
+
 void TransitionList::add(transition::Transition* t, bool owns) {
     if (!t)
         return;
     entries.push_back(Entry{t, owns});
+    // Last, because start may itself add a follow-up, which then stands behind t.
     t->start();
 }
 
 void TransitionList::purge() {
-    std::vector<Entry> kept;
-    kept.reserve(entries.size());
-    for (Entry& e : entries) {
+    // Only the entries present now are asked. isDone may add a follow-up and so reallocate the
+    // vector: each entry is read by index and copied before its transition runs.
+    const std::size_t asked = entries.size();
+    std::vector<Entry> finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const Entry e = entries[i];
         if (e.transition->isDone()) {
-            if (e.owns)
-                delete e.transition;
+            finished.push_back(e);
         } else {
-            kept.push_back(e);
+            // kept never exceeds i, so no entry still to be asked is overwritten.
+            entries[kept] = e;
+            ++kept;
         }
     }
-    entries.swap(kept);
+    // Whatever was added meanwhile stands from `asked` on and moves down behind the kept entries.
+    // Example: of A and B, A finishes and adds C. A B C becomes B B C in the loop and B C here.
+    const auto first = entries.begin();
+    entries.erase(first + std::ptrdiff_t(kept), first + std::ptrdiff_t(asked));
+    // The list is whole again before the first destructor runs, so one that adds only appends.
+    deleteOwned(finished);
 }
 
 void TransitionList::draw(const Color& c) {
     purge();
-    for (Entry& e : entries)
-        e.transition->draw(c);
+    // A transition added by another one's draw waits for the next draw of the list. Following the
+    // growing size instead could keep this loop going within one frame.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].transition->draw(c);
 }
 
 void TransitionList::clear() {
-    for (Entry& e : entries)
-        if (e.owns)
-            delete e.transition;
-    entries.clear();
+    // A destructor may add a follow-up, so this repeats until nothing new has come in; the list's
+    // own destructor relies on it to leave nothing behind. A chain in which every destructor adds
+    // another owned transition would never end.
+    while (!entries.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(entries);
+        deleteOwned(dropped);
+    }
 }
